StudySession repeats the same small handler wherever it passes on a notice in passing: for the study record, the last lesson, the study plan, and a login address that led elsewhere. The handlers differ only in their Chinese text, yet each spells out the whole forwarding again. Put that forwarding in one place, so that each connection states just its signal and its text. The user must see the same notices as today.

Four connections in this class end in the same kind of lambda. SignIn::loginPageElsewhere, StudyRecord::appendingFailed, LastLesson::rememberingFailed and StudyPlan::writingFailed each deliver one QString. Each lambda captures this, puts that string into a fixed text at %1 and emits passingNotice with the result. The only real differences are the sender's signal and the text, but a reader has to go through each lambda to be sure of that. If the way these notices are put together ever changes, four lambdas have to change with it.

I want one function that takes the session and the text and returns the handler, so that each connect call names its signal and its sentence and nothing else. It can live in the unnamed namespace beside portalOrigin. A private member function would do the same work, but it needs a declaration in the header for something that uses no private state. A Qt signal is a public member function, so a free function can emit passingNotice through a session pointer. A lambda local to createMemory would serve three of the connections but not the one in createSignIn, and the duplication would partly remain.

The result for the user does not change. When StudyRecord reports the reason "disk full", the present lambda emits 学习记录未能保存：disk full. The shared handler holds 学习记录未能保存：%1, calls arg with the same reason and emits the same string. With the same reason from StudyPlan, both forms give 学习计划未能保存：disk full. Each text has a single %1 and gets a single arg call, so a reason that itself contains a percent sign is inserted as it stands, as it is now.

Two details need care. The returned lambda outlives the call that makes it, so it has to hold the text by value; a captured reference would dangle by the time a write fails. The lambda also holds a session pointer, which is safe because this stays the context object of each connect call: Qt drops the connection when the session is destroyed, just as it does for the present lambdas that capture this. The text is now created when the connection is made and no longer when the signal arrives. That makes no difference, because the texts are fixed literals and QStringLiteral keeps their data in the program itself.

The sign-in connection gets only one line shorter, since its sentence is long, but I include it so that all the notices in passing take the same route. Its argument is an origin and not a reason, so the parameter of the shared handler should have a neutral name such as detail. No signal, signature or text changes, so the code that listens to passingNotice needs no change. A test should pin down the full notice for each of the four signals, because the mistake most likely to slip in here is a text paired with the wrong signal, and the compiler would accept that.

@@ -20,6 +20,15 @@
 {
     const QUrl home = settings.portalHomeUrl();
     return WebAddress::isWebAddress(home) ? WebAddress::originOf(home) : QString();
+}
+
+// Tells the user in passing what a part of the session reports: `text`, with its %1 replaced by
+// the detail the part gives (why something could not be written, where an address led).
+auto tellInPassing(StudySession* session, const QString& text)
+{
+    return [session, text](const QString& detail) {
+        emit session->passingNotice(text.arg(detail));
+    };
 }
 
 } // namespace
@@ -59,11 +68,10 @@
     connect(m_signIn, &SignIn::runningChanged, this, &StudySession::signInRunningChanged);
     connect(m_signIn, &SignIn::attempted, this, &StudySession::signInAttempted);
     connect(m_signIn, &SignIn::greeted, this, &StudySession::signedIn);
-    connect(m_signIn, &SignIn::loginPageElsewhere, this, [this](const QString& origin) {
-        emit passingNotice(
-            QStringLiteral("登录地址打开的页面来自 %1，不是登录页面的来源，未填写登录信息。")
-                .arg(origin));
-    });
+    connect(m_signIn, &SignIn::loginPageElsewhere, this,
+            tellInPassing(
+                this,
+                QStringLiteral("登录地址打开的页面来自 %1，不是登录页面的来源，未填写登录信息。")));
 }
 
 // Every click is kept, with the titles of what was studied, for the user to look back on, and the
@@ -74,24 +82,21 @@
     m_record = new StudyRecord(stateFolder, StudyRecord::defaultFileLimit, this);
     connect(m_study, &ContinuousStudy::advanced, m_record, &StudyRecord::appendNow);
     connect(m_record, &StudyRecord::appended, this, &StudySession::recorded);
-    connect(m_record, &StudyRecord::appendingFailed, this, [this](const QString& reason) {
-        emit passingNotice(QStringLiteral("学习记录未能保存：%1").arg(reason));
-    });
+    connect(m_record, &StudyRecord::appendingFailed, this,
+            tellInPassing(this, QStringLiteral("学习记录未能保存：%1")));
 
     m_lastLesson = new LastLesson(stateFolder, this);
     connect(m_study, &ContinuousStudy::advanced, this,
             [this](StudyRecord::Kind, const LessonTitles& titles) { rememberLesson(titles); });
     connect(m_lastLesson, &LastLesson::changed, this, &StudySession::offersChanged);
-    connect(m_lastLesson, &LastLesson::rememberingFailed, this, [this](const QString& reason) {
-        emit passingNotice(QStringLiteral("未能记下正在学习的课程：%1").arg(reason));
-    });
+    connect(m_lastLesson, &LastLesson::rememberingFailed, this,
+            tellInPassing(this, QStringLiteral("未能记下正在学习的课程：%1")));
 
     m_plan = new StudyPlan(stateFolder, this);
     connect(m_plan, &StudyPlan::changed, this, &StudySession::planChanged);
     connect(m_plan, &StudyPlan::changed, this, &StudySession::offersChanged);
-    connect(m_plan, &StudyPlan::writingFailed, this, [this](const QString& reason) {
-        emit passingNotice(QStringLiteral("学习计划未能保存：%1").arg(reason));
-    });
+    connect(m_plan, &StudyPlan::writingFailed, this,
+            tellInPassing(this, QStringLiteral("学习计划未能保存：%1")));
 }
 
 void StudySession::createWatches()
